The print tests accept less than the reader needs. For the agenda's Dia.pdf they look only at its first four bytes, so a truncated or empty document passes, and nothing shows that the refused and failed prints leave no PDF in the user folder. Amazonas.pdf is counted but never checked for a page that shows anything. Please have both tests require that the first page renders and is not blank, and that the user folder holds just the expected PDF, subfolders included. Also check that no folder appears under the "user_?" spelling or the missing folder's name, and that the set-up dialog really changes the screen before the restored screens are compared.

The two tests cover the two ways a print can end, but they look at the files very unevenly. The first test lists the PDFs in the user folder and expects exactly Amazonas.pdf, while the second opens Dia.pdf, reads four bytes and compares them with "%PDF". After that, the second test relies entirely on the text of the message boxes. A box that says the right thing is not proof that the disk is in the right state, and the disk is what the reader ends up with.

The weakest check is the one on Dia.pdf. Suppose the program writes the header and then stops, so that the file holds only "%PDF". Under the present lines head becomes "%PDF" and the expectation passes. With the new check, pdftoppm has no page to render, pdfFirstPage returns a GrayPage with an empty pixels vector, and the test fails with "no first page in" and the path. I keep the header check, because it tells a missing or foreign file apart from a damaged one.

Rendering alone is not enough, because a blank sheet renders perfectly well. The pages are printed as pictures, so a print that loses its picture could still give a valid one-page PDF. I therefore also require some pixel that differs from the page's first pixel. I prefer this to counting dark pixels with darkIn, since that would tie the tests to how dark the agenda's lines and letters come out at a given resolution. What I need here is only that something is on the page, not where it is or in what shade.

The second gap is what the refused prints leave behind. The name "a/b" is refused with a box, but nothing looks at the folder afterwards. If the program showed that box and still wrote a/b.pdf below the user folder, the present second test would pass. The listing in the first test would not notice such a file either, because directory_iterator stays at the top level. With a recursive listing the result would be "Dia.pdf" and "a/b.pdf" against an expected "Dia.pdf" alone, and the failure would name the stray file.

That listing is now needed by both tests, so I move the loop out of the first test into a helper in the anonymous namespace. It returns names relative to the folder, which keeps "Amazonas.pdf" as the expected value and still says where a stray file lies. Directory iteration has no guaranteed order, so I sort the names to keep a failure message stable when there is more than one. I limit the listing to the user folder and do not search the whole of shots(), because the run also puts its screenshots and text files there and they are not the subject of these tests.

Two folders deserve checks of their own. The set-up shows the user folder as "user_?", and a program that used this shown spelling as a path could create a second folder beside the real one. The last print names "/velarim sem pasta/não há", and its box says that the folder does not exist. Creating the folder on the way to that error would contradict the box, so I check that the top folder of that path is absent after the run.

In the first test, "printed" and "cancelled" are compared with "texto" to show that the screen comes back. That comparison means something only if "texto" is the screen without the dialog. If all three shots had the dialog open, both comparisons would still pass. I add the opposite comparison between "texto" and "setup", restricted to the dialog's rectangle, whose position and size the comment on the surface pixels already gives. I leave the screen outside the rectangle alone, since a status text may probably be drawn there while a print is under way.

The page check goes in a void function because ASSERT_FALSE returns from the function it stands in. If no page can be rendered, the helper stops before it reads the first pixel, while the test itself goes on to the listing and the boxes, so one run reports as much as it can. The only new header is <algorithm>, for std::sort and std::any_of; GrayPage and pdfFirstPage already come with Scenario.h.

I do not expect a page count for Dia.pdf, because nothing in these tests settles how many pages a day of the agenda takes. The existing expectations on the probes, the restored screens and the box texts stay as they are. The comments at the head of the file and above the second test grow to mention what is now checked on the disk, so that they match the tests.

@@ -2,9 +2,12 @@
 // the screen, a file name typed into it, the PDF where that name says, the screen as it was once
 // the dialog closed, and a cancelled print that writes nothing. Then the agenda's print into a
 // user folder named outside cp1252, and what the reader is told when a print cannot go ahead.
+// The PDFs are rendered, so that a damaged or blank one fails, and no other PDF may lie beside
+// them in the user folder.
 
 #include "Scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 constexpr uint32_t titleBand = 0x103060;
 constexpr uint32_t panel = 0xD8D8D8;
 constexpr uint32_t buttonFace = 0xECECEC;
+constexpr scenario::Area dialogArea { 120, 119, 400, 242 };
+
+// The PDFs in a folder and its subfolders, named from the folder, sorted.
+std::vector<std::string> pdfsUnder(const scenario::fs::path& folder)
+{
+    std::vector<std::string> pdfs;
+    for (const auto& entry : scenario::fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            pdfs.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
+// Expects a first page that renders and is not one shade all over.
+void expectFirstPageNotBlank(const scenario::Run& run, const scenario::fs::path& pdf)
+{
+    const qel::test::GrayPage page = run.pdfFirstPage(pdf, 100);
+    ASSERT_FALSE(page.pixels.empty()) << "no first page in " << pdf;
+    const uint8_t ground = page.pixels.front();
+    EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(), [ground](uint8_t p) { return p != ground; }))
+        << "blank first page in " << pdf;
+}
 
 } // namespace
 
@@ -32,14 +57,13 @@
                 { 330, 331, buttonFace, "OK button" }, { 500, 331, buttonFace, "Cancel button" },
                 { 450, 188, titleBand, "the one row, \"Arquivo PDF\", chosen" } } },
     });
+    // "texto" is the screen without the dialog, so being equal to it means the dialog is gone.
+    EXPECT_TRUE(run.differs("texto", "setup", dialogArea));
     EXPECT_FALSE(run.differs("texto", "printed"));
     EXPECT_FALSE(run.differs("texto", "cancelled"));
 
-    std::vector<std::string> pdfs;
-    for (const auto& entry : scenario::fs::directory_iterator(run.shots() / "user"))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path().filename().string());
-    EXPECT_EQ(pdfs, std::vector<std::string> { "Amazonas.pdf" });
+    EXPECT_EQ(pdfsUnder(run.shots() / "user"), std::vector<std::string> { "Amazonas.pdf" });
+    expectFirstPageNotBlank(run, run.shots() / "user" / "Amazonas.pdf");
 
     std::string output = scenario::Run::pdfInfo(run.shots() / "user" / "Amazonas.pdf");
     EXPECT_NE(output.find("Pages:           1\n"), std::string::npos) << output;
@@ -48,6 +72,8 @@
 // The user folder "user_ő" ('ő' has no cp1252 form): the set-up shows it as "user_?" and the PDF
 // is written into the folder itself. Every refusal and failure is a box in Portuguese that says
 // what to mend: the blank and the "/" names, then a folder that does not exist, by name and why.
+// Those prints leave no PDF in the user folder, and neither the shown "user_?" nor the missing
+// folder is created.
 TEST(PrintSetup, ThePdfGoesIntoAUserFolderOfAnyNameAndFailuresAreTold)
 {
     const std::string userFolder = "user_\xC5\x91";
@@ -58,6 +84,8 @@
     char head[5] = {};
     file.read(head, 4);
     EXPECT_EQ(std::string(head), "%PDF") << pdf;
+    expectFirstPageNotBlank(run, pdf);
+    EXPECT_EQ(pdfsUnder(run.shots() / userFolder), std::vector<std::string> { "Dia.pdf" });
 
     const std::string shownFolder = (run.shots() / "user_?").string();
     const std::vector<std::string> told = {
@@ -72,6 +100,9 @@
         "h\xC3\xA1/Velarim 98.pdf (a pasta n\xC3\xA3o existe).",
     };
     EXPECT_EQ(run.boxLines(), told);
+
+    EXPECT_FALSE(scenario::fs::exists(shownFolder)) << shownFolder;
+    EXPECT_FALSE(scenario::fs::exists("/velarim sem pasta"));
 }
 
 } // namespace printSetupTest
